The WAV reader's test proves less than it seems to. It compares only the number of sample bytes, so a reader that returned the right count from the wrong place would pass. Its accepted cases all come from one stored sound, 8-bit mono at 11025 Hz, although 16-bit samples are also supported. Refusals cover only a truncated file and one without samples.

Check the samples themselves, cover mono and stereo in 8 and 16 bits and an information block to skip, and check that files of another kind, encoding or sample size are refused. Program behaviour must not change.

The sound test feeds a file image to `lireWav` and looks at the result. It has four rows: the stored `:/LANCER` image, the same image with an odd-length chunk inserted before its samples, the image with its last 101 bytes removed, and the image cut just before its `data` chunk. The first two must be accepted and the last two refused.

For an accepted image, `son()` compares the channel count, the sample rate, the sample format and `pcm.size()`. The samples themselves are never compared. This matters most for the odd-chunk row, whose comment says that the samples are still found. The check shows only that 38545 bytes come back, not that they are the right ones.

Here is a concrete case. Suppose a reader starts the samples four bytes early, at the length field of the `data` chunk, and still returns 38545 bytes. Its first four bytes are then 0x91, 0x96, 0x00 and 0x00, which is 38545 in little-endian order. The size is right, so the present test passes. Comparing the result with the bytes that start eight positions after the word `data` fails immediately, which is what I want.

The second gap is the range of formats. Both accepted rows expect one channel at 11025 Hz, and `son()` compares the sample format with the constant `QAudioFormat::UInt8`. The reader's own contract covers 8-bit and 16-bit PCM and skips chunks other than `fmt ` and `data`. A 16-bit row cannot pass under the present test body, whatever the table says, so the expected sample format has to become a column.

The third gap is on the refusing side. Both refused rows are damaged copies of a valid file. None of them is an intact file of the wrong kind, such as another RIFF type, a non-PCM encoding or 24-bit samples. Accepting one of those would probably play noise, whereas a truncated file mostly loses its end.

I could look for more stored sounds to use as inputs, but that would tie the test to whatever formats those resources happen to have. It would still give no A-law or 24-bit file. Adding binary fixtures would need files outside this one, and their headers would be opaque to a reader of the test. Building small images in the test keeps each property readable in its row.

So I want three small helpers in the anonymous namespace. `enOctets` gives the little-endian bytes of a number, using `qToLittleEndian` so that the result does not depend on the host. `blocRiff` writes a chunk's name, length and contents, and adds the pad byte when the length is odd. `imageWav` assembles the `RIFF` header, the `fmt ` chunk, any chunks placed before the samples, and the `data` chunk. It computes the block size and the byte rate from the channels, bits and frequency, so an accepted image is consistent in every header field.

`blocRiff("odd ", "abc")` also replaces the escaped literal in the odd-chunk row. It gives the same twelve bytes: four for the name, the length 3 in four bytes, the three letters and one zero. The row keeps its meaning and no longer needs a hand-counted string length.

The built samples should reveal a lost or moved byte, so `toutesLesValeurs` returns the 256 byte values in order. A buffer of zeros would hide a shift, and a short one might miss a sign mistake around 0x80. The length 256 also makes whole frames for each accepted format: 256 frames in 8-bit mono, 128 in 8-bit stereo or 16-bit mono, and 64 in 16-bit stereo.

Take 16-bit stereo at 44100 Hz. The block size is 4 bytes and the byte rate is 176400. The `fmt ` chunk takes 24 bytes and the `data` chunk 264, so with `WAVE` the stated RIFF length is 292 and the whole image is 300 bytes. If I only added such a row to the present table, with 2, 44100 and 256 as its expectations, a correct reader would fail at the comparison with `UInt8`. With the new column the row expects `Int16` and the same 256 bytes back.

The information chunk deserves a slightly unkind content. I put the word `data` inside its comment text. A reader that searches for that word instead of walking from chunk to chunk would then take its samples from the wrong place. The contract says such chunks are skipped, so the expected samples stay the plain ramp.

With more columns, refused rows would carry a string of meaningless zeros, and a channel count of 0 already doubles as a flag. I prefer to separate the two outcomes. `son` requires a value and checks its contents, while `sonRefuse` takes only an image and requires that nothing is returned. The truncated row and the row without `data` move there unchanged, so neither refusal is lost.

Apart from the two cut from the stored sound and the empty image, each refused image differs from an accepted one in the property its row names. `RIFX` and `AVI ` replace four bytes of the 8-bit mono image that `son` accepts. The A-law row keeps its channel, rate and sample size and changes only the encoding number to 6. The 24-bit row uses 255 bytes, which is 85 whole samples, so an incomplete frame cannot be the reason for refusal. Floating-point samples and a file without `fmt ` complete the set. I leave out cases the contract does not settle, such as an empty `data` chunk or an extended format header.

The explicit figure 38545 must survive as well. `mid` silently returns fewer bytes when the image is shorter, so I check the length of the expected samples in `son_data` before any row uses them. Comparing the whole byte arrays then checks both size and content. The class comment has to follow, because the sound tests now cover more than the stored sound. Nothing outside the test changes, and the new slots run with the others because they are declared among the private slots.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QToolTip>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -25,12 +26,41 @@
 int echelle() { // the screen's scale factor, 1 unless set
     return std::max(qEnvironmentVariableIntValue("QT_SCALE_FACTOR"), 1);
 }
+
+// A number as a WAV file holds it, its lowest byte first.
+template <typename T> QByteArray enOctets(T n) {
+    const T petit = qToLittleEndian(n);
+    return QByteArray(reinterpret_cast<const char*>(&petit), sizeof petit);
+}
+// A RIFF chunk: its name, its length and its contents, padded to an even length.
+QByteArray blocRiff(const char* nom, const QByteArray& contenu) {
+    return nom + enOctets(static_cast<quint32>(contenu.size())) + contenu +
+           QByteArray(contenu.size() % 2, '\0');
+}
+// A whole WAV file; encoding 1 is PCM, and avantData holds chunks put before the samples.
+QByteArray imageWav(const QByteArray& pcm, quint16 canaux, quint32 frequence, quint16 bits,
+                    quint16 codage = 1, const QByteArray& avantData = {}) {
+    const auto trame = static_cast<quint16>(canaux * bits / 8); // one sample of every channel
+    const QByteArray format = enOctets(codage) + enOctets(canaux) + enOctets(frequence) +
+                              enOctets(frequence * trame) + enOctets(trame) + enOctets(bits);
+    return blocRiff("RIFF",
+                    "WAVE" + blocRiff("fmt ", format) + avantData + blocRiff("data", pcm));
+}
+// Samples holding each byte value once, in order: one lost, moved or altered shows.
+QByteArray toutesLesValeurs() {
+    QByteArray valeurs;
+    for (int v = 0; v < 256; ++v) {
+        valeurs.append(static_cast<char>(v));
+    }
+    return valeurs;
+}
 } // namespace
 
 // The main window as a player meets it: what it draws of the game, what it tells a screen reader,
 // and the clicks, keys, menu commands and ticks it hands on; the game held while he may not act;
-// the pictures made for the screen's scale; and the stored sounds, read in the format the program
-// counts on, a damaged one refused, not played.
+// the pictures made for the screen's scale; and the sounds, a stored one and WAV files built here
+// in the formats the program reads, given back sample for sample, a damaged file or one of another
+// format refused.
 class Mirvo32Test : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +78,8 @@
     void resteMaximisee();
     void son_data();
     void son();
+    void sonRefuse_data();
+    void sonRefuse();
     // The pictures on a scaled screen: the test also runs alone under QT_SCALE_FACTOR=2.
     void elementMontreLImageDeLEchelle_data() {
         QTest::addColumn<QString>("element");
@@ -389,33 +421,68 @@
 
 void Mirvo32Test::son_data() {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<int>("canaux"); // 0: the sound is refused
+    QTest::addColumn<int>("canaux");
     QTest::addColumn<int>("frequence");
-    QTest::addColumn<int>("octets");
+    QTest::addColumn<QAudioFormat::SampleFormat>("echantillon");
+    QTest::addColumn<QByteArray>("pcm");
     const QByteArray lancer = QResource(QStringLiteral(":/LANCER")).uncompressedData();
     const qsizetype data = lancer.indexOf("data");
-    QTest::newRow(":/LANCER") << lancer << 1 << 11025 << 38545;
+    // The samples come after the chunk's name and its length, four bytes each.
+    const QByteArray pcm = lancer.mid(data + 8, 38545);
+    QCOMPARE(pcm.size(), 38545);
+    QTest::newRow(":/LANCER") << lancer << 1 << 11025 << QAudioFormat::UInt8 << pcm;
     // A chunk of odd length before the samples is padded to an even one: they are still found.
-    QTest::newRow("bloc impair") << lancer.left(data) + QByteArray("odd \3\0\0\0abc\0", 12) +
-                                        lancer.mid(data)
-                                 << 1 << 11025 << 38545;
-    QTest::newRow("tronqué") << lancer.chopped(101) << 0 << 0 << 0;
-    QTest::newRow("sans data") << lancer.left(data) << 0 << 0 << 0;
+    QTest::newRow("bloc impair") << lancer.left(data) + blocRiff("odd ", "abc") + lancer.mid(data)
+                                 << 1 << 11025 << QAudioFormat::UInt8 << pcm;
+    const QByteArray valeurs = toutesLesValeurs();
+    QTest::newRow("mono 8 bits") << imageWav(valeurs, 1, 11025, 8) << 1 << 11025
+                                 << QAudioFormat::UInt8 << valeurs;
+    QTest::newRow("stéréo 8 bits") << imageWav(valeurs, 2, 22050, 8) << 2 << 22050
+                                   << QAudioFormat::UInt8 << valeurs;
+    QTest::newRow("mono 16 bits") << imageWav(valeurs, 1, 22050, 16) << 1 << 22050
+                                  << QAudioFormat::Int16 << valeurs;
+    QTest::newRow("stéréo 16 bits") << imageWav(valeurs, 2, 44100, 16) << 2 << 44100
+                                    << QAudioFormat::Int16 << valeurs;
+    // The word "data" in an information chunk's text does not start the samples.
+    const QByteArray infos = blocRiff("LIST", "INFO" + blocRiff("ICMT", "data"));
+    QTest::newRow("bloc LIST") << imageWav(valeurs, 1, 11025, 8, 1, infos) << 1 << 11025
+                               << QAudioFormat::UInt8 << valeurs;
 }
 
 void Mirvo32Test::son() {
     QFETCH(QByteArray, image);
     QFETCH(int, canaux);
     QFETCH(int, frequence);
-    QFETCH(int, octets);
+    QFETCH(QAudioFormat::SampleFormat, echantillon);
+    QFETCH(QByteArray, pcm);
     const auto son = lireWav(image);
-    QCOMPARE(son.has_value(), canaux > 0);
-    if (son) {
-        QCOMPARE(son->format.channelCount(), canaux);
-        QCOMPARE(son->format.sampleRate(), frequence);
-        QCOMPARE(son->format.sampleFormat(), QAudioFormat::UInt8);
-        QCOMPARE(son->pcm.size(), octets);
-    }
+    QVERIFY(son.has_value());
+    QCOMPARE(son->format.channelCount(), canaux);
+    QCOMPARE(son->format.sampleRate(), frequence);
+    QCOMPARE(son->format.sampleFormat(), echantillon);
+    QCOMPARE(son->pcm, pcm);
+}
+
+void Mirvo32Test::sonRefuse_data() {
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray lancer = QResource(QStringLiteral(":/LANCER")).uncompressedData();
+    QTest::newRow("tronqué") << lancer.chopped(101);
+    QTest::newRow("sans data") << lancer.left(lancer.indexOf("data"));
+    QTest::newRow("vide") << QByteArray();
+    // Whole files, each unlike one that son() accepts in what its row names.
+    const QByteArray valeurs = toutesLesValeurs();
+    const QByteArray lisible = imageWav(valeurs, 1, 11025, 8);
+    QTest::newRow("RIFX") << "RIFX" + lisible.mid(4);
+    QTest::newRow("AVI") << lisible.left(8) + "AVI " + lisible.mid(12);
+    QTest::newRow("sans fmt") << blocRiff("RIFF", "WAVE" + blocRiff("data", valeurs));
+    QTest::newRow("loi A") << imageWav(valeurs, 1, 11025, 8, 6);
+    QTest::newRow("24 bits") << imageWav(valeurs.left(255), 1, 11025, 24);
+    QTest::newRow("flottants") << imageWav(valeurs, 1, 11025, 32, 3);
+}
+
+void Mirvo32Test::sonRefuse() {
+    QFETCH(QByteArray, image);
+    QVERIFY(!lireWav(image).has_value());
 }
 
 int main(int argc, char** argv) {
